The DDS tests can only build a header for one flat image. The helper that makes such files fixes the caps word, leaves the second caps word at zero and cannot set a mipmap count. As a result, a cube map is never recognised in any test, and mip chains are covered only by a fixture file. Let test files built in memory describe mipmaps and cube maps too. Use this to check an uncompressed mip chain, including its level sizes and the decode of level 0, and to check which caps make a cube map. Existing checks must keep their meaning.

DdsFile takes the size, the pixel format, the data and an optional pitch, and everything else in the header is fixed. The flags word is always 0x1007 and the caps word at offset 108 is always 0x1000. The comment in the helper says itself that no mipmap count is set. That is enough for a single image, but a test cannot ask for a file with several levels or several faces.

The gap shows most clearly with _rwDDSIsCubeMap. The mip chain test expects it to be false for the dds_mip.dds fixture, and no test expects it to be true. A version that always returned FALSE would pass. The declaration says that the function wants the complex cap and any face bit, so there are two conditions to pin down, and both live in words that DdsFile cannot set today.

Take a 4 x 2 file with three levels. With the present helper the flags word is 0x1007, so header.flags & rwDDSDMIPMAPCOUNT is 0, and the four bytes at offset 28 are zero, so mipMapCount reads as 0. With a count of 3 passed in, the flags word becomes 0x21007 and the word at 28 becomes 3. Likewise a cube map today comes out with caps 0x1000 and caps2 0. With the new fields it gets 0x1008 and 0xFE00, which meets both conditions.

The simplest extension would be three more default parameters after pitch. I do not want that, because a call would then end in a row of bare numbers, and a cube map test would have to spell out a pitch and a mipmap count of 0 to reach the caps. A small struct with defaults, filled by designated initialisers, names what each test sets. The engine headers already use std::endian, so the language version is C++20 and this syntax is available.

Moving pitch into that struct means the padded-row test has to change its last argument from 8 to a named pitch of 8. The bytes it produces stay the same: the pitch word is still 8, the mipmap count is 0 and the flags stay at 0x1007. Callers that pass no pitch get the defaults and the same header as before. I keep the texture cap 0x1000 always set and join the requested caps to it, so a test cannot lose it by accident.

The offsets follow from RwDDSHeader, whose 124 bytes start after the four-byte magic. mipMapCount is the seventh word of the structure, so it sits at 4 + 24 = 28 in the file. caps is at 108, where the helper already writes it, and caps2 follows at 112. Because the tests read the header back through _rwDDSHeaderRead rather than filling an RwDDSHeader by hand, a wrong offset in the helper makes the new checks fail.

Reading only the header is already written out twice, in the mip chain test and in HeaderChecks: a memory block, a stream, the read and the close. The new tests need the same sequence twice more, so I give it a helper that returns whether the read succeeds. In the mip chain test this has a small benefit as well. There the ASSERT_TRUE stands before RwStreamClose, so a failed read leaves the stream open, whereas the helper closes it before the result is judged. HeaderChecks still expects a refusal for each of its inputs.

For the mip chain I choose 32-bit pixels and levels of 4 x 2, 2 x 1 and 1 x 1. They take 32, 8 and 4 bytes, so the data is 44 bytes long and the three expected sizes all differ. I ask _rwDDSLevelSize for each level separately instead of summing them, because a sum can hide two errors that cancel. I stay away from 24-bit pixels here, since row padding could then matter and the right size would be less obvious.

The same file also checks the decode. Level 0 holds the bytes 0 to 31 and the smaller levels hold 0xEE, so any byte taken from beyond level 0 stands out. With the red mask at 0xFF0000 and blue at 0xFF, a stored pixel 0, 1, 2, 3 has to come out as 2, 1, 0, 3. The expected bytes are therefore level 0 with the first and third byte of each pixel swapped. The alpha mask covers the top byte, so the fourth byte passes through unchanged.

That file carries the complex cap and no face bits, as a mipmapped texture may well do. It must not be taken for a cube map, and I assert that next to the mipmap count. It is the most likely confusion between the two kinds of file.

The cube map test runs four combinations. The complex cap with all faces is a cube map, and so is the complex cap with rwDDSCAPS2CUBEMAP and the single face bit 0x400, because the declaration says any face bit is enough. The complex cap with no second caps word is not one, and neither are all the faces without the complex cap. I leave out caps2 with rwDDSCAPS2CUBEMAP alone, because that bit is part of rwDDSCAPS2CUBEMAPALLFACES but is not a face itself, and the declaration does not settle that case clearly.

I do not decode a cube map through _rwDDSImageRead. Its description speaks of level 0 and says nothing about faces, so an expectation there would be a guess. The cube map cases therefore look at the header only, and their eight bytes of data merely make a complete 4 x 4 DXT1 block. The comment in DdsFile also has to change, since it says that no mipmap count is set.

@@ -41,19 +41,37 @@
     return decoded;
 }
 
+// Reads only the header of a DDS file held in memory; false when the header read fails.
+bool ReadHeader(const Bytes& bytes, RwDDSHeader& header) {
+    RwMemory memory = {const_cast<RwUInt8*>(bytes.data()), RwUInt32(bytes.size())};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    const bool read = _rwDDSHeaderRead(stream, &header);
+    RwStreamClose(stream, nullptr);
+    return read;
+}
+
+// Header fields that a file with one flat image leaves at their defaults.
+struct DdsExtras {
+    RwUInt32 pitch = 0;
+    RwUInt32 mipMapCount = 0; // above 0 also sets the mipmap count flag
+    RwUInt32 caps = 0;        // joined to the texture cap, which is always set
+    RwUInt32 caps2 = 0;
+};
+
 // A DDS file of the given pixel format around the given data.
 Bytes DdsFile(RwUInt32 width, RwUInt32 height, RwUInt32 formatFlags, RwUInt32 fourCC, RwUInt32 bits,
-              const RwUInt32 (&masks)[4], const Bytes& data, RwUInt32 pitch = 0) {
-    // Sets magic, header size 124, flags, height, width and pitch, then the 32-byte pixel format
-    // with its flags, fourCC, bit count and red, green, blue and alpha masks at 92 to 104, and the
-    // caps word. The other header bytes stay zero, so no mipmap count is set.
+              const RwUInt32 (&masks)[4], const Bytes& data, const DdsExtras& extras = {}) {
+    // Sets magic, header size 124, flags, height, width, pitch and mipmap count, then the 32-byte
+    // pixel format with its flags, fourCC, bit count and red, green, blue and alpha masks at 92 to
+    // 104, and the two caps words. The other header bytes stay zero.
     Bytes bytes(128, 0);
     Put32(bytes, 0, rwDDSMAGIC);
     Put32(bytes, 4, 124);
-    Put32(bytes, 8, 0x1007);
+    Put32(bytes, 8, 0x1007 | (extras.mipMapCount ? rwDDSDMIPMAPCOUNT : 0));
     Put32(bytes, 12, height);
     Put32(bytes, 16, width);
-    Put32(bytes, 20, pitch);
+    Put32(bytes, 20, extras.pitch);
+    Put32(bytes, 28, extras.mipMapCount);
     Put32(bytes, 76, 32);
     Put32(bytes, 80, formatFlags);
     Put32(bytes, 84, fourCC);
@@ -61,7 +79,8 @@
     for (int i = 0; i < 4; ++i) {
         Put32(bytes, 92 + 4 * size_t(i), masks[i]);
     }
-    Put32(bytes, 108, 0x1000);
+    Put32(bytes, 108, 0x1000 | extras.caps);
+    Put32(bytes, 112, extras.caps2);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -143,11 +162,8 @@
 TEST(DdsFile, MipChainLevelSizesCoverTheFile) {
     Engine engine;
     const Bytes bytes = ReadBytes(Fixture("dds_mip.dds"));
-    RwMemory memory = {const_cast<RwUInt8*>(bytes.data()), RwUInt32(bytes.size())};
-    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     RwDDSHeader header;
-    ASSERT_TRUE(_rwDDSHeaderRead(stream, &header));
-    RwStreamClose(stream, nullptr);
+    ASSERT_TRUE(ReadHeader(bytes, header));
     ASSERT_TRUE(header.flags & rwDDSDMIPMAPCOUNT);
     EXPECT_EQ(header.mipMapCount, 7u);
     EXPECT_FALSE(_rwDDSIsCubeMap(&header));
@@ -171,11 +187,8 @@
     // Three bad headers: a changed fourth magic byte, the flags word replaced with 0x20000, and a
     // file cut to 100 of its 128 header bytes.
     for (const Bytes& bytes : {magic, noFlags, Bytes(good.begin(), good.begin() + 100)}) {
-        RwMemory memory = {const_cast<RwUInt8*>(bytes.data()), RwUInt32(bytes.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
         RwDDSHeader header;
-        EXPECT_FALSE(_rwDDSHeaderRead(stream, &header));
-        RwStreamClose(stream, nullptr);
+        EXPECT_FALSE(ReadHeader(bytes, header));
     }
 }
 
@@ -327,10 +340,59 @@
     const Bytes data = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12};
     // The two 0xEE bytes are skipped, and each pixel's three bytes come out in reverse order, with
     // alpha 255.
-    Decoded decoded = DecodeDds(DdsFile(2, 2, rwDDPFRGB, 0, 24, masks, data, 8));
+    Decoded decoded = DecodeDds(DdsFile(2, 2, rwDDPFRGB, 0, 24, masks, data, {.pitch = 8}));
     ASSERT_TRUE(decoded.image);
     EXPECT_EQ(ToRGBA(decoded.image.get()),
               (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+}
+
+TEST(DdsFile, UncompressedMipChain) {
+    Engine engine;
+    const RwUInt32 masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 pixels of 32 bits. Level 0 counts up from 0; the smaller
+    // levels are all 0xEE.
+    Bytes data(32 + 8 + 4, 0xEE);
+    for (size_t i = 0; i < 32; ++i) {
+        data[i] = RwUInt8(i);
+    }
+    const Bytes file =
+        DdsFile(4, 2, rgba, 0, 32, masks, data, {.mipMapCount = 3, .caps = rwDDSCAPSCOMPLEX});
+    RwDDSHeader header;
+    ASSERT_TRUE(ReadHeader(file, header));
+    EXPECT_TRUE(header.flags & rwDDSDMIPMAPCOUNT);
+    EXPECT_EQ(header.mipMapCount, 3u);
+    // The complex cap without a face bit does not make a cube map.
+    EXPECT_FALSE(_rwDDSIsCubeMap(&header));
+    EXPECT_EQ(_rwDDSLevelSize(&header, 4, 2), 32u);
+    EXPECT_EQ(_rwDDSLevelSize(&header, 2, 1), 8u);
+    EXPECT_EQ(_rwDDSLevelSize(&header, 1, 1), 4u);
+    // The decode gives level 0 alone, with blue and red changing places.
+    Bytes expected(data.begin(), data.begin() + 32);
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        std::swap(expected[i], expected[i + 2]);
+    }
+    Decoded decoded = DecodeDds(file);
+    ASSERT_TRUE(decoded.image);
+    EXPECT_EQ(ToRGBA(decoded.image.get()), expected);
+}
+
+TEST(DdsFile, CubeMapNeedsTheComplexCapAndAFace) {
+    Engine engine;
+    const RwUInt32 none[4] = {0, 0, 0, 0};
+    const struct {
+        RwUInt32 caps, caps2;
+        bool cubeMap;
+    } cases[] = {{rwDDSCAPSCOMPLEX, rwDDSCAPS2CUBEMAPALLFACES, true},
+                 {rwDDSCAPSCOMPLEX, rwDDSCAPS2CUBEMAP | 0x400, true}, // a single face
+                 {rwDDSCAPSCOMPLEX, 0, false},
+                 {0, rwDDSCAPS2CUBEMAPALLFACES, false}};
+    for (const auto& c : cases) {
+        const Bytes file = DdsFile(4, 4, rwDDPFFOURCC, rwFOURCCDXT1, 0, none, Bytes(8),
+                                   {.caps = c.caps, .caps2 = c.caps2});
+        RwDDSHeader header;
+        ASSERT_TRUE(ReadHeader(file, header));
+        EXPECT_EQ(bool(_rwDDSIsCubeMap(&header)), c.cubeMap) << "caps " << c.caps << ", caps2 " << c.caps2;
+    }
 }
 
 TEST(DxtBlocks, HandPickedBlocks) {
